The candidate list can show one link twice. If a search returns the same web address in two spellings, or the task goes with a spelling that differs from the search's, the list gains a second entry. Probe figures, server audio and failures then land on whichever entry matches exactly.

Web addresses should count as the same link when they differ only in the letter case of the scheme or host, a written-out default port, a missing root slash, or the letter case of percent escapes. The entry keeps its first spelling and position. Addresses whose paths differ in ordinary letter case must stay separate.

The whole list hangs on one question: does an incoming link belong to an entry that already exists? Today `Find` answers it with `c.m_strAddress == shown`, a byte-for-byte comparison, and `FindOrAdd` pushes a new `Candidate` whenever that comparison fails. `AddressForShow` runs first, but as declared it only takes the credentials out of an address. Any other difference in spelling survives and produces a second entry.

Take a search that answers with `http://host/a.mp3`, which gets `m_nFound` 0 and is later probed as usable. If the task then calls `SetChosen` with `HTTP://Host:80/a.mp3`, the present comparison fails, so a second entry appears with `m_nFound` 1 and becomes the chosen one. That entry has no probe figures, and the probed entry stays beside it as if it were an alternative. With the new comparison, both spellings give the key `http://host/a.mp3`, so the existing entry is chosen and keeps its figures.

The link given to `SetChosen` can be a stored or typed address, so it has no reason to match the search's spelling exactly. The console and the application both feed links in from outside and print or store what `Ranked` returns, so a duplicate entry goes straight to the user.

I put the rule into a helper, `AddressKey`, which builds the form in which two addresses are compared. The alternative is to normalise the address before storing it in `m_strAddress`, but that would change what the user sees and what callers read back. Keeping the first spelling in the entry and comparing keys only inside the lookup leaves the shown text alone. Storing the key in `Candidate` would save some work, but it would widen a plain value type that the front ends copy around, for a detail that only this list needs.

The key changes only what is safe to change in an http or https address. The scheme and the authority become lower case, because neither is case-sensitive. The port `:80` is dropped for http and `:443` for https. An address with no path gets the root slash, so `http://host` and `http://host/` match, and so do `http://host?x` and `http://host/?x`. A port that is not the default for its scheme stays, so `https://host:80/a.mp3` does not match `https://host/a.mp3`.

The path and query need more care, because servers may treat `/A.mp3` and `/a.mp3` as two files. Those bytes are copied as they stand, except for the two hex digits of a complete percent escape, where `%C4` and `%c4` mean the same byte. A percent sign without two hex digits after it, as in `100%.mp3`, is copied unchanged. I do not decode the escapes, because an encoded slash or question mark is not equivalent to a bare one. I also leave a `#` and what follows it in the key: song names can contain that sign, and merging two different songs is worse than listing one twice.

The text is GBK, so a byte may be half of a character. That does not upset the search for separators, since the second byte of a two-byte GBK character is never below 0x40, while `/`, `?`, `#` and `%` all are. Lower-casing with the C library could depend on the locale for high bytes, so `LowerAscii` touches only `A` to `Z`. A host written in raw GBK could in theory have a second byte in that range folded, but such a host is improbable, and the folded text is used only for comparison.

Anything that is not a web address returns from `AddressKey` unchanged. `IsWebAddress` makes that decision, and it already accepts the scheme in any case. It also guarantees that the first `://` in the text belongs to the scheme, so an address without a scheme whose query contains another address cannot have its path folded by mistake.

`Find` still tries the exact comparison across the list first, and that pass succeeds without building any keys when the spelling is the stored one. Only a miss computes a key for the link and one for each entry in turn. `Reset` therefore does quadratic work on a list of distinct links, as it already does now, with a larger constant. A search's answer is probably short enough for that not to matter. The two passes cannot disagree, because `FindOrAdd` never admits a second entry with the same key.

`SetChosen` has a comparison of its own: its demotion loop skips the entry whose `m_strAddress` equals `shown`. With a second spelling of the link already chosen, that test would demote the very entry about to be chosen. The verdict would be restored a few lines later, but the loop would be applying a different idea of identity from the one in `Find`. I prefer to call `FindOrAdd` first, hold the reference and skip that entry by its address in memory. The reference stays valid because nothing is pushed into `m_items` afterwards, and the demotion rule for probed and unprobed entries remains as it is.

Callers notice that choosing a differently spelled link no longer adds an entry, and that the chosen candidate shows the spelling that came first. Links that match exactly behave as before, and a link that is really new still joins at the end. The other setters need no work, since they reach their entry through `Find`. The comments on `Reset` and `FindOrAdd` should say that the first spelling wins, because that is now part of the contract.

A test should reset the list with two spellings of one address and expect a single ranked candidate with the first spelling. It should then probe that link, choose it by the other spelling and check that the probe figures and `m_nFound` 0 are still there. Failing it by yet another spelling should set `Reason()` to `kNone`. The negative cases matter as much: `/A.mp3` against `/a.mp3`, http against https, and a non-default port should each leave two entries.

@@ -2,13 +2,15 @@
  * Keeps one search's candidates in the order they were found, each keyed by its shown address, and
  * updates their verdicts as reports of probes, a choice, failures and server audio arrive. Every
  * setter first turns the raw link into the shown address and finds the candidate by a linear
- * search; only Reset and SetChosen add entries. SetChosen demotes any other chosen candidate, so
- * at most one is chosen, and the reason for that choice is kept beside the list. Ranked sorts a
- * copy, so the stored order that m_nFound records never changes.
+ * search, in which two spellings of one web address match (see AddressKey); only Reset and
+ * SetChosen add entries, and an entry keeps the spelling it came with. SetChosen demotes any
+ * other chosen candidate, so at most one is chosen, and the reason for that choice is kept beside
+ * the list. Ranked sorts a copy, so the stored order that m_nFound records never changes.
  */
 #include "task/CandidateList.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -23,25 +25,68 @@
   }
 }
 
+// Lower case for ASCII letters alone; a byte above 0x7F passes unchanged in any locale.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a complete percent escape such as %C4 starts at pos.
+bool IsEscape(const std::string& text, size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// The form two shown addresses are compared in, never shown itself: scheme and authority in lower
+// case, no default port, at least "/" for a path, and escapes with lower-case digits. The rest of
+// the path and query stays as it is, since a server may tell /A.mp3 from /a.mp3. Anything but a
+// web address is its own key.
+std::string AddressKey(const std::string& shown) {
+  if (!IsWebAddress(shown)) return shown;
+  const size_t host = shown.find("://") + 3;
+  size_t rest = shown.find_first_of("/?#", host);
+  if (rest == std::string::npos) rest = shown.size();
+
+  std::string key;
+  for (size_t i = 0; i < rest; ++i) key += LowerAscii(shown[i]);
+  const std::string port = key.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+  if (key.compare(key.size() - port.size(), port.size(), port) == 0)
+    key.erase(key.size() - port.size());
+
+  if (rest == shown.size() || shown[rest] != '/') key += '/';
+  for (size_t i = rest; i < shown.size(); ++i) {
+    key += shown[i];
+    if (!IsEscape(shown, i)) continue;
+    key += LowerAscii(shown[++i]);
+    key += LowerAscii(shown[++i]);
+  }
+  return key;
+}
+
 }  // namespace
 
-// Duplicate links collapse into one candidate because FindOrAdd returns the existing entry; the
-// reason goes back to none since nothing is chosen yet.
+// Duplicate links, differently spelled ones included, collapse into one candidate because
+// FindOrAdd returns the existing entry; the reason goes back to none since nothing is chosen yet.
 void CCandidateList::Reset(const std::vector<std::string>& links) {
   m_items.clear();
   m_eReason = ChosenReason::kNone;
   for (const std::string& link : links) FindOrAdd(AddressForShow(link));
 }
 
+// The exact spelling is tried first, so keys are built only when it is not in the list. No two
+// entries share a key, so both passes can only lead to the same candidate.
 Candidate* CCandidateList::Find(const std::string& shown) {
   for (Candidate& c : m_items)
     if (c.m_strAddress == shown) return &c;
+  const std::string key = AddressKey(shown);
+  for (Candidate& c : m_items)
+    if (AddressKey(c.m_strAddress) == key) return &c;
   return nullptr;
 }
 
 // m_nFound is the index at insertion, so it records the found order Ranked uses to break ties; a
-// link already present keeps its first position. The returned reference is valid only until the
-// next push_back reallocates.
+// link already present keeps its first position and its first spelling. The returned reference is
+// valid only until the next push_back reallocates.
 Candidate& CCandidateList::FindOrAdd(const std::string& shown) {
   if (Candidate* c = Find(shown)) return *c;
   Candidate c;
@@ -66,15 +111,16 @@
 }
 
 void CCandidateList::SetChosen(const std::string& link, ChosenReason why) {
-  const std::string shown = AddressForShow(link);
+  // A link the search did not give is added here, and its m_nFound places it last in found order.
+  // Nothing is added after this, so the reference holds to the end.
+  Candidate& chosen = FindOrAdd(AddressForShow(link));
   for (Candidate& c : m_items) {
-    if (c.m_eVerdict != CandidateVerdict::kChosen || c.m_strAddress == shown) continue;
+    if (c.m_eVerdict != CandidateVerdict::kChosen || &c == &chosen) continue;
     // Only a probed link was ever judged usable; an unprobed one was taken
     // on trust and goes back to not probed.
     c.m_eVerdict = c.m_bProbed ? CandidateVerdict::kUsable : CandidateVerdict::kNotProbed;
   }
-  // A link the search did not give is added here, and its m_nFound places it last in found order.
-  FindOrAdd(shown).m_eVerdict = CandidateVerdict::kChosen;
+  chosen.m_eVerdict = CandidateVerdict::kChosen;
   m_eReason = why;
 }
 
